When the card is scanned again, the list's trip mode loses what the user set up. A trip being played as a whole is no longer followed after the recording now playing, and the trips the user had opened are not opened again once the new trips arrive. Both should survive a rescan of the same card, although recordings may get new places in the list. A followed trip should also take in moments of it that the rescan found. Opening a card through cardOpened should still start fresh. This matters because a rescan can happen while someone is watching.

The starting point is listReloaded. It sets m_readStarted to false, clears m_followed and, if tripsShown() is true, starts a new read of the trips. Clearing m_followed is understandable, because it holds list indexes and a rescanned list may number its recordings differently. But the clear throws away the user's intention along with the stale numbers. The engine is more careful: its listRescanned keeps the entry being played under its new index, so playback goes on while the controller has forgotten that a trip is being played.

With values: suppose a trip's playOrder is {4, 6, 8} and the recording at 6 is playing. A rescan finds two recordings that sort before the trip, so its moments now stand at 6, 8 and 10. Under the present lines m_followed is empty after listReloaded. The rule the engine asks for the next entry then probably falls back to list order, so after 8 it would give 9, which may well be the rear file of the same moment, and it would not stop at the trip's end.

The opened trips have a related problem. showTrips hands the new trips to m_model.setTrips, reselects the recording played and emits tripsListed. Nothing there tells the model which trips were open before. The model's reload treats the earlier trips as belonging to the old list, so the new ones probably arrive collapsed, and the user has to find and open the same trip again.

What is missing in both cases is an identity for a recording that outlives its index. ZLVMedia carries a normalised absolute path, and the engine already uses the path of the entry played for the same purpose. So I remember paths and translate them back to indexes after the rescan. pathsOf goes one way and indexesOf the other; indexesOf keeps the given order and leaves out recordings that have gone. The order matters because m_followed is a play order.

The paths must be taken before the rescan, since by the time listReloaded runs m_list already holds the new entries and the old indexes can no longer be resolved. I therefore record the followed paths in playTrip, right where m_followed is set, and the open trips' paths whenever a trip is opened or closed.

The class declaration stays as it is, so these two lists live in dynamic properties of the controller, behind keepPaths and keptPaths. I considered a table keyed by controller at file level, but its entries would have to be cleaned up when a controller goes. A property disappears with its object and cannot be confused with another controller's. QByteArrayList holds the paths byte for byte, which avoids a text conversion of file names.

In listReloaded I replace the clear with a translation, but only when m_followed is not empty. That condition is what makes stale paths harmless: once the trip is no longer followed, m_followed is empty and the remembered paths are not consulted. In the example the paths of 4, 6 and 8 become {6, 8, 10}, so the rule can find 8 in the sequence, go on to 10 and then stop. This does not need the trips to be read first, so it also covers a recording that ends while the worker is still reading, and a user who has turned the mode off while the trip plays.

Translation alone would miss moments that the rescan has added to the trip. ZLVMediaList shows the first recordings of a folder given to a reader while the rest are read, so a trip at that boundary can grow. When the new trips reach showTrips, I look for the one whose playOrder contains the recording played and follow that order instead. If the carried sequence is {6, 8, 10} and the listed trip now has {6, 8, 10, 12}, playback continues to 12. The paths are recorded again at that point, so a second rescan starts from the longer trip.

I make that step conditional on the recording played being in m_followed. Otherwise something played from elsewhere in the meantime could pull its own trip into being followed. An engine index of -1 matches nothing, because the converted value is no real index. If no playOrder contains the recording, for example because a front file has appeared where only the rear one existed, the carried sequence simply stays. If a rescan splits the trip, the half with the current recording is followed, which agrees with what the list then shows.

For the open trips I considered remembering start times, which would be shorter. But if the first recording of a trip has been deleted, its start moves and the match fails. With paths, one surviving recording of an open trip is enough to identify it. The cost is that each opening or closing collects the paths of the recordings in all open trips, which is a small amount of work for a user action.

Reopening reuses the test that selectMedia already makes: m_model.rowOfMediaIndex gives the trip's header row while the trip is collapsed, so tripOfRow returns a trip only when there is something to open. I move this into openTripOf and use it in both places. It also means each trip is expanded once, however many of its recordings are remembered. A trip opened by selectMedia is remembered like one opened by hand, since the user sees no difference between them.

The trips can arrive after the mode has been switched off, because turning it off does not cancel the read in these lines. In that case no header row should exist and openTripOf should do nothing. So setTripsShown reopens the remembered trips as well when the mode is turned on, before it reselects the recording played. In showTrips the reopening also comes before reselectPlayed, so that the recording's own row is selected rather than its header.

cardOpened needs one addition: it forgets the open trips' paths. It already clears m_followed, which is enough for the followed trip. Without this, opening the same card again would bring back old state, whereas only a rescan should do so.

A test should play a trip, rescan with recordings inserted before it, and check that the next entries are the trip's moments under their new indexes, followed by -1. A second case should add a moment to the end of the trip and check that it is played once tripsListed has been emitted. For the open trips, one test should expand one of two trips, rescan and find only that one expanded; another should delete its first recording and expect the same. A last case should go through cardOpened and check that nothing is restored. The order in which the delegate calls the engine's listRescanned and listReloaded still has to be checked, though the translation does not use the engine's index and showTrips runs later, when the worker's result arrives.

@@ -4,14 +4,110 @@
 #include "app/ZLVMediaListModel.h"
 #include "app/ZLVTripListReader.h"
 #include "controls/ZLVStrings.h"
+#include "library/ZLVMedia.h"
 #include "library/ZLVMediaList.h"
 #include "playback/ZLVDualPlayerEngine.h"
 
 #include <QBoxLayout>
+#include <QByteArrayList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// What a rescan must not lose, kept as dynamic properties of the controller. Recordings are kept
+// by path: a rescanned list may give them other indexes.
+constexpr char kFollowedPaths[] = "followedPaths"; // the trip played as a whole, in play order
+constexpr char kOpenPaths[] = "openPaths";         // every recording of the open trips
+
+void keepPaths(QObject& owner, const char* name, const QByteArrayList& paths)
+{
+    owner.setProperty(name, QVariant::fromValue(paths));
+}
+
+QByteArrayList keptPaths(const QObject& owner, const char* name)
+{
+    return owner.property(name).value<QByteArrayList>();
+}
+
+QByteArrayList pathsOf(const ZLVMediaList& list, const std::vector<std::size_t>& indexes)
+{
+    QByteArrayList paths;
+    for (const std::size_t index : indexes) {
+        if (const ZLVMediaPtr media = list.mediaAtIndex(index))
+            paths.append(QByteArray::fromStdString(media->path));
+    }
+    return paths;
+}
+
+// Where the recordings stand in the list now, in the given order; those gone are left out.
+std::vector<std::size_t> indexesOf(const ZLVMediaList& list, const QByteArrayList& paths)
+{
+    std::vector<std::size_t> indexes;
+    if (paths.isEmpty())
+        return indexes;
+    const std::vector<ZLVMediaPtr>& medias = list.medias();
+    std::unordered_map<std::string_view, std::size_t> indexOfPath;
+    indexOfPath.reserve(medias.size());
+    for (std::size_t index = 0; index < medias.size(); ++index)
+        indexOfPath.emplace(medias[index]->path, index);
+    for (const QByteArray& path : paths) {
+        const auto at = indexOfPath.find(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+        if (at != indexOfPath.end())
+            indexes.push_back(at->second);
+    }
+    return indexes;
+}
+
+bool contains(const std::vector<std::size_t>& indexes, long long mediaIndex)
+{
+    return std::find(indexes.begin(), indexes.end(), static_cast<std::size_t>(mediaIndex)) != indexes.end();
+}
+
+// The play order of the trip that plays the recording; nullptr when none does.
+const std::vector<std::size_t>* playOrderWith(const std::vector<ZLVListTrip>& trips, long long mediaIndex)
+{
+    for (const ZLVListTrip& trip : trips) {
+        if (contains(trip.playOrder, mediaIndex))
+            return &trip.playOrder;
+    }
+    return nullptr;
+}
+
+// Opens the trip that hides the recording's row; false when the row is not hidden.
+bool openTripOf(ZLVMediaListModel& model, long long mediaIndex)
+{
+    const int hidden = model.tripOfRow(model.rowOfMediaIndex(mediaIndex));
+    if (hidden < 0)
+        return false;
+    model.setTripExpanded(static_cast<std::size_t>(hidden), true);
+    return true;
+}
+
+void keepOpenTrips(QObject& owner, const ZLVMediaListModel& model, const ZLVMediaList& list)
+{
+    QByteArrayList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int trip = model.tripOfRow(row);
+        if (trip >= 0 && model.index(row, 0).data(ZLVMediaListModel::TripExpandedRole).toBool())
+            paths += pathsOf(list, model.trips()[static_cast<std::size_t>(trip)].entries);
+    }
+    keepPaths(owner, kOpenPaths, paths);
+}
+
+// One recording still listed is enough to find its trip again.
+void reopenTrips(const QObject& owner, ZLVMediaListModel& model, const ZLVMediaList& list)
+{
+    for (const std::size_t index : indexesOf(list, keptPaths(owner, kOpenPaths)))
+        openTripOf(model, static_cast<long long>(index));
+}
+
+} // namespace
 
 ZLVTripListController::ZLVTripListController(QTableView& table, ZLVMediaListModel& model, const ZLVMediaList& list,
                                              ZLVDualPlayerEngine& engine, ZLVListKeys& keys, QObject* parent)
@@ -76,6 +172,8 @@
     if (shown == tripsShown())
         return;
     m_model.setTripMode(shown);
+    if (shown)
+        reopenTrips(*this, m_model, m_list); // the trips may have come while the mode was off
     m_toggle->setChecked(shown); // when set from elsewhere than the button
     reselectPlayed();
     if (shown)
@@ -86,6 +184,7 @@
 void ZLVTripListController::cardOpened()
 {
     m_reader->cancel();
+    keepPaths(*this, kOpenPaths, {}); // the open trips were the card's before
     m_readStarted = false;
     m_followed.clear();
 }
@@ -93,7 +192,9 @@
 void ZLVTripListController::listReloaded()
 {
     m_readStarted = false;
-    m_followed.clear();
+    // The same card scanned again: the trip played as a whole goes on under its new indexes.
+    if (!m_followed.empty())
+        m_followed = indexesOf(m_list, keptPaths(*this, kFollowedPaths));
     if (tripsShown())
         startReadIfNeeded();
 }
@@ -110,6 +211,15 @@
 void ZLVTripListController::showTrips(const std::vector<ZLVListTrip>& trips)
 {
     m_model.setTrips(trips);
+    // A trip followed since before a rescan takes in the moments that the scan found.
+    const long long played = m_engine.mediaIndex();
+    if (contains(m_followed, played)) {
+        if (const std::vector<std::size_t>* order = playOrderWith(m_model.trips(), played)) {
+            m_followed = *order;
+            keepPaths(*this, kFollowedPaths, pathsOf(m_list, m_followed));
+        }
+    }
+    reopenTrips(*this, m_model, m_list);
     reselectPlayed();
     emit tripsListed();
 }
@@ -120,6 +230,7 @@
     if (trip < 0)
         return;
     m_model.setTripExpanded(static_cast<std::size_t>(trip), expanded);
+    keepOpenTrips(*this, m_model, m_list);
     m_table.setCurrentIndex(m_model.index(row, 0));
     reselectPlayed();
 }
@@ -141,6 +252,7 @@
     if (order.empty())
         return;
     m_followed = order;
+    keepPaths(*this, kFollowedPaths, pathsOf(m_list, m_followed));
     m_engine.changeAndPlay(static_cast<qint64>(order.front()));
 }
 
@@ -159,9 +271,8 @@
 {
     // The row chosen is what plays next (the map's clicks go through it): a recording inside a
     // collapsed trip gets its own row back.
-    const int hidden = m_model.tripOfRow(m_model.rowOfMediaIndex(mediaIndex));
-    if (hidden >= 0)
-        m_model.setTripExpanded(static_cast<std::size_t>(hidden), true);
+    if (openTripOf(m_model, mediaIndex))
+        keepOpenTrips(*this, m_model, m_list);
     const int row = m_model.rowOfMediaIndex(mediaIndex);
     if (row >= 0)
         m_table.selectRow(row);
